When a NavMeshSurface names a baked navmesh file that cannot be used, it warns and builds the mesh, but the result is thrown away. While a level is being edited, each start therefore pays for the same Recast work again until someone bakes the file separately.

Add an opt-in for developers: with GROWER_NAV_REBAKE set in the environment (neither empty nor "0"), the surface writes the navmesh it has just built to the file it names, and logs whether that worked. A rebuild requested while the surface already has its mesh must leave the file alone. Without the variable, nothing is written.

BuildNavMesh tries the file named by _bakedNavMesh first. If NavMeshBake::Load returns no data, or the tile cannot be turned into a mesh, it logs the "not used" warning and falls through to builder.Build. That call runs Recast and links the tile, but only the finished mesh comes back. The tile data, which is exactly what a baked file holds, never reaches this function, so there is nothing to keep for the next start.

Take a surface named Level whose floor box has moved since its file was baked. Today the key computed from the builder no longer matches, Load returns no data with the reason "made from other geometry or settings", the warning is logged and Recast runs. On the second start the file is unchanged, so the key mismatches again and the same warning and the same work follow. With GROWER_NAV_REBAKE=1, the first start still warns and still builds, but it also saves the tile under the new key. On the second start Load is given the same key, so it should return the tile, and _wasBaked becomes true.

The program has a separate tool, tools/navbake, that also collects a surface's geometry, and it remains the right way to prepare files for shipping. What is missing is the short loop while somebody is moving boxes about. At that moment the surface holds everything a file needs: the path, the settings, the collected input and a fresh build.

I make this an environment variable and not a serialised field beside settings and bakedNavMesh. A field would travel with the level into a shipped game, where writing over assets is the last thing I want, whereas this is a property of the developer's session. Unset, empty and "0" all mean off, so the variable can be disabled without being removed. The default path therefore writes no file.

To get at the tile data I replace builder.Build with its two halves, BuildTileData and MeshFromTileData. NavMeshBuilder documents Build as precisely that sequence, so the mesh and the failure reasons should be the same as now. The bounds come from the tile instead of from the builder, because BuildTileData leaves the builder's own bounds untouched. The branch that loads a baked file already takes its bounds from the tile in the same way.

The order of the two halves matters. MeshFromTileData takes the tile by rvalue and owns the data from then on, and Detour writes its links into that data. The save therefore has to come before the linking step. The cost is that a tile which Detour then refuses to link would already be on disk. That is harmless, because the load branch treats a linking failure as a reason to build again.

The alternative of leaving BuildNavMesh alone and baking afterwards from OnEnable would run Recast twice, since the tile is gone by then. Calling Build and then BuildTileData only when the option is on has the same drawback. One path for both cases is shorter and cannot drift apart.

The edge case that worries me most is a rebuild in the middle of play. BuildNavMesh can be called again after boxes have changed, and the state of the level at that moment is not what the file should describe. I read _hasNavMesh on entry, before this build sets it, and allow the write only when the surface has no mesh yet. This does not separate a first enable from a later one, because OnDisable clears _hasNavMesh. A surface that is switched off and on again may therefore write its file, which I accept for a developer option.

The other cases follow from where the file path is remembered. It is set only in the branch that logs the warning, so a surface with no baked file named never writes one, and a file that was used is never written over. If BuildTileData yields no data, the write is skipped and the existing error path runs as before. The key is computed once and shared by Load and Save, so the saved file carries the key of the input that was actually built.

A failed save must not cost the level its navmesh. The helper logs a warning with the reason from NavMeshBake::Save, and the build carries on to install the mesh. On success it logs an information line naming the file, so that a developer knows an asset has changed on disk. The existing "not used" warning keeps its exact wording, because tests may compare it.

A test should name a file that does not exist in a temporary location, set the variable, build once and expect a mesh with the file now present. A second surface with the same boxes should then load that file. Further cases should check that no file appears with the variable unset or "0", and that changing a box and calling BuildNavMesh again on the same surface leaves the file's bytes alone. I still have to check how SceneReader::AssetFile resolves a path that does not exist yet, since the first of these cases depends on it.

@@ -1,4 +1,7 @@
 #include "platform/nav/NavMeshSurface.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/assets/SceneReader.h"
 #include "platform/assets/TypeRegistry.h"
@@ -19,6 +22,28 @@
 }
 
 namespace {
+
+// True with GROWER_NAV_REBAKE set in the environment (to anything but "0" or nothing): a
+// surface whose baked file cannot be used then writes the navmesh it builds to that file.
+// For working on a level; it is no setting of the level, so that it never ships with one.
+bool RebakeWanted() {
+    const char* value = std::getenv("GROWER_NAV_REBAKE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes a freshly built tile to the surface's baked file. A failure is only logged: the
+// level still gets the mesh made from the tile.
+void WriteBake(const std::string& surfaceName, const std::string& file, const NavMeshBake::Key& key,
+               const NavTileData& tile) {
+    std::string error;
+    if (NavMeshBake::Save(file, key, tile, error))
+        Log::Info("NavMeshSurface '" + surfaceName + "': baked navmesh " + file + " written");
+    else
+        Log::Warning("NavMeshSurface '" + surfaceName + "': baked navmesh " + file +
+                     " not written (" + error + ")");
+}
 
 // Active within the surface's hierarchy: this object and each parent up to the surface
 // are active themselves. (During the level's activation the children are not yet marked
@@ -52,28 +77,42 @@
     std::string error;
     NavMeshPtr mesh;
     Vector3 boundsMin, boundsMax;
+    // A build while the surface has its mesh is of a level changed in play: the baked file
+    // is not written from that.
+    const bool hadNavMesh = _hasNavMesh;
+    std::string rebakeFile;  // the baked file to write once the tile is built; empty: none
+    NavMeshBake::Key key{};
     _wasBaked = false;
     // The baked file only saves Recast's work; the boxes are always read, so that a file made
     // from other boxes or settings is never used.
     if (!_bakedNavMesh.empty()) {
         const std::string file = SceneReader::AssetFile(_bakedNavMesh);
         std::string why;
-        NavTileData tile = NavMeshBake::Load(file, NavMeshBake::KeyOf(builder, _settings), why);
+        key = NavMeshBake::KeyOf(builder, _settings);
+        NavTileData tile = NavMeshBake::Load(file, key, why);
         if (tile.data) {
             boundsMin = tile.boundsMin;
             boundsMax = tile.boundsMax;
             mesh = NavMeshBuilder::MeshFromTileData(std::move(tile), why);
         }
-        if (mesh)
+        if (mesh) {
             _wasBaked = true;
-        else
+        } else {
             Log::Warning("NavMeshSurface '" + SceneObject().name + "': baked navmesh " + file +
                          " not used (" + why + "); building it");
+            if (!hadNavMesh && RebakeWanted()) rebakeFile = file;
+        }
     }
     if (!mesh) {
-        mesh = builder.Build(_settings, error);
-        boundsMin = builder.BoundsMin();
-        boundsMax = builder.BoundsMax();
+        // NavMeshBuilder::Build in its two steps, since a baked file keeps the tile data as it
+        // is between them: the mesh owns the data afterwards, and Detour links it up in place.
+        NavTileData tile = builder.BuildTileData(_settings, error);
+        if (tile.data) {
+            boundsMin = tile.boundsMin;
+            boundsMax = tile.boundsMax;
+            if (!rebakeFile.empty()) WriteBake(SceneObject().name, rebakeFile, key, tile);
+            mesh = NavMeshBuilder::MeshFromTileData(std::move(tile), error);
+        }
     }
     if (!mesh) {
         Log::Error("NavMeshSurface '" + SceneObject().name + "': navmesh not built (" + error + ")");
